The dictionary picker in the statistics windows takes its minimum width from a fixed number of characters, not from the length of the dictionary names. A long file name is therefore cut off in the box, and two dictionaries whose names differ only in the hidden part look the same. Learners should be able to read the whole name by resting the mouse on the box whenever the name does not fit. The box should keep its present width, and a name that fits should not bring up this extra tip. The tip must show the name literally, even if it contains markup characters.

dictionaryCombo gives the picker a minimum contents length of 18 and the policy AdjustToMinimumContentsLengthWithIcon. Under that policy the size hint of the combo box comes from the 18 characters and not from its items, so a long dictionary name cannot widen the window. The cost is that the box shows only part of a name that is wider than its text field. The function then creates the label, sets the buddy and sets the accessible name, and none of these lines gives the learner another way to read the hidden part.

The width limit itself is sensible, and I want to keep it. Switching to a policy that adjusts to the contents would let one long file name stretch the window, which is what the present comment guards against. A larger number than 18 would only move the point at which names are cut. A tooltip leaves the layout alone and uses the usual desktop gesture for text that does not fit.

The simplest tooltip would be a call to setToolTip whenever the text of the combo box changes, driven by one of its signals. I decide against that because DictionaryPicker::showListed is documented as being called with signals blocked by windows that must not hear them. In such a window the tooltip would miss the name that was just set. A signal handler would also not run when the window is resized, although resizing can change whether the name fits.

Instead, I handle the ToolTip event at the moment it arrives. The file already uses this technique: the first-show hook is an event filter owned by the window it watches. The new filter, CutNameTip, is owned by the combo box in the same way, so it needs no separate clean-up. The picker is an editable combo box, so the mouse normally rests on its inner QLineEdit. When that line edit has no tooltip of its own, Qt offers the event to the parent widget, and the filter on the combo box receives it there.

The filter then has to decide whether the name is cut. It compares the horizontal advance of the text with the contents width of the line edit, less its text margins and 5 pixels. Those 5 pixels are the 2 that QLineEdit keeps free at each side and 1 for the cursor. I measure pixels rather than count characters because names here may well be Japanese, and a full-width character takes more room than a Latin one.

Suppose the text field is 144 pixels wide and has no text margins, so 139 pixels remain for the name. If "verbs.txt" measures 63 pixels, it fits, the filter returns false, and the event continues as it does today. If a longer file name measures 280 pixels, the present code gives no way to see the whole of it at once in the box. With the filter, the tooltip shows the whole name and the filter returns true, so the event goes no further. If the window is later widened until the field has room for 280 pixels, the next hover finds that the name fits and brings up no extra tip.

Two details need care. QToolTip guesses whether a string is rich text, so a name such as "a<b>.txt" could lose its angle brackets. I therefore always pass markup, with the name escaped inside a paragraph whose white space is preserved, which also prevents line wrapping. The other detail is lineEdit(), which returns null for a combo box that is not editable; the filter then leaves the event alone.

No caller has to change, because the signature, the returned picker and the label stay as they are. TfrmShowErrorNum and TfrmStudyCalendar call dictionaryCombo directly, so their pickers gain the tooltip too. A test should send a QHelpEvent to the picker with a short name and with a long one, and expect the escaped long name in QToolTip::text() only for the second. It should also set the long name with signals blocked, repeat the check after widening the picker, and try a name that contains angle brackets.

@@ -4,7 +4,8 @@
  * the dictionary and year combo boxes, and the list of years. dataChoiceGroup builds its picker
  * through dictionaryCombo and hands both combo boxes back through out-parameters, which the caller
  * keeps. The first-show hook is an event filter that the window owns, so it is deleted along with
- * the window.
+ * the window. The picker from dictionaryCombo owns a filter of the same sort, which shows the whole
+ * dictionary name in a tooltip when the box is too narrow for it.
  */
 #include "records/WindowParts.h"
 
@@ -20,7 +21,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -49,6 +53,39 @@
     bool done_ = false;
 };
 
+// Shows the whole text of an editable combo box in a tooltip when its box is too narrow for it.
+// The text is measured when the tooltip is due, so this also works for a text that was set while
+// the signals of the combo box were blocked, and after a change of its width.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+protected:
+    // The mouse rests on the line edit; Qt passes its ToolTip event on to the combo box.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QLineEdit* edit = combo_->lineEdit();
+        if (!edit || !isCut(*edit)) return false;
+        // Escaped markup, so that a name holding "<" or "&" is shown as it is, on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+        return true;
+    }
+
+private:
+    static bool isCut(const QLineEdit& edit) {
+        // QLineEdit keeps 2 pixels free at each side of its text, and 1 for the cursor.
+        constexpr int kReserved = 5;
+        const QMargins margins = edit.textMargins();
+        const int room =
+            edit.contentsRect().width() - margins.left() - margins.right() - kReserved;
+        return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+    }
+
+    QComboBox* combo_;
+};
+
 } // namespace
 
 // fixedSize picks both the Fixed window size and the dialog frame; a resizable window gets
@@ -70,6 +107,8 @@
     // dictionary names' lengths.
     combo->setMinimumContentsLength(18);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name too long for that width can be read in the tooltip.
+    combo->installEventFilter(new CutNameTip(combo));
     *label = new QLabel(QStringLiteral("辞書の指定 ： "), parent);
     (*label)->setBuddy(combo);
     combo->setAccessibleName(QStringLiteral("辞書の指定"));
